The settings dialog tests leave gaps where stored settings are read back. The first-start test tries a store that lacks the backup directory, but not one that lacks the tags directory. The switches test runs with one pair of stored values for allow-mods and overwrite, and it neither sets nor compares the ASCII switch. I want both missing-directory cases covered, and every on/off combination of the three switches. I also want a check that directories and switches confirmed with OK are loaded by the next start. Otherwise a user's saved settings could be lost unnoticed.

The dialog has two jobs that matter to a user between runs. It must recognise whether the store holds usable settings, and it must show and store three switches without mixing them up. The present tests touch both jobs, but each with a single arrangement of stored values. I want the tests to pin down the rules themselves, not one example of each rule.

The first weak spot is oneMissingDirectoryMeansFirstStartAgain. It writes kTagsDirectory as "/mine/", sets overwrite to 1 and ASCII to 0, and leaves the backup directory unwritten. Its name speaks of one missing directory, and the declaration of loadSettings says that it returns false when either directory is missing. Only the missing backup directory is tried, so a loadSettings that looked at the backup directory alone would still satisfy this test.

The test also says in its comment that every value is reset to the defaults, yet it compares only the tags directory, overwrite and ASCII. The backup directory and allow-mods are not compared. That matters more once the tags directory is the missing one, because the stored backup directory is then the value that has to be replaced. I therefore compare the backup directory with defaults.backupDirectory and expect 1 for allow-mods, in both cases.

The second weak spot is the switches test. It stores allow-mods as 0 and overwrite as 1, checks that the first box is clear and the second is ticked, and clicks both. Afterwards it expects 0 for both stored values. The ASCII box appears only in the list of enabled controls. Its state is not read, it is not clicked, and its stored value is not compared.

That single arrangement hides real mistakes. Because allow-mods is 0 before and 0 after, a dialog that always stored 0 for allow-mods would pass. The same holds for overwrite, which is expected to end at 0 in the only case tried. If the dialog filled the ASCII box from the wrong field, nothing in this test would notice.

There are three switches with two values each, so eight combinations cover everything a store normally holds. Qt Test already has the right mechanism for this, a _data slot that feeds rows to the test function of the same name. I prefer it to a loop inside the test body, because a failing QCOMPARE returns from the function, and a loop would stop at the first bad combination. With rows, each combination is reported under its own name.

Take the row with allow-mods 1, overwrite 0 and ASCII 0. No present test opens the dialog on this stored arrangement, so its behaviour is untested. With the new rows the dialog must open with the first box ticked and the other two clear. After one click on each box and OK, the store must hold 1, 1 and 1, because the disabled allow-mods box ignores its click while the other two flip.

The arrangement that the test uses today, allow-mods 0 and overwrite 1, stays among the rows. With ASCII at 0 it must show a clear, a ticked and a clear box, and it must store 0, 0 and 1. So the two old stored expectations still hold there, and the ASCII value gains one. In general the expectation is the stored allow-mods value unchanged, and 1 minus the stored value for overwrite and ASCII. The comparison of the enabled controls runs for every row as it stands.

The variables that receive the box states need some care. If they started at fixed values, each box's comparison would pass in half of the rows even when that box was never read, because the starting value would happen to be right. I start each one at the opposite of what its row expects. A dialog that never shows, or a box that is never read, then fails in every row.

The first-start test gets two rows in the same way. One stores "/mine/" as the tags directory and no backup directory. The other stores "/mine/Backup/" as the backup directory and no tags directory. For the second row the dialog must appear, and after it is rejected both directories must equal those from firstStartSettings(homeDirectory()), so "/mine/Backup/" is gone. The columns hold QString, because not every Qt version can put a std::string in a test column without a metatype declaration.

I write a directory to the store only when its column is not empty. MemorySettingsStore reads an unwritten string as an empty one, so writing the empty text would give the same result today. Leaving it out matches what the test name says, a directory that is missing, and it keeps the case honest if the store ever tells the two apart.

The third gap lies between the two tests. Comparing the store after OK shows what was written, but not that a fresh SettingsDialog can work from it. I want one case that types "/srv/vorn" and "/srv/keep", flips ASCII from 0 to 1, leaves overwrite at 1 and presses OK. A second dialog on the same store must then load all of this without opening. The first dialog lives in its own scope, so none of its state can help the second one.

For the tags directory I compare getTagsDirectory() with "/srv/vorn/", because that function is declared to return the folder with the separator at its end. The backup directory is compared as typed, since only the tags directory is promised a separator. If the second dialog did open, initialiseSettings would block, as nothing there answers it. I accept that, because whenModalShows would wait for a dialog that must not come. OK may ask about "/srv/vorn" if that folder does not exist, but ScriptedPrompter answers Ok to an unscripted message, so the text is still stored.

The switches test would now spell out child<QCheckBox> six times, so I put reading and clicking a box into two small helpers next to click. They follow its form, with the dialog first and the object name second. Nothing outside the tests has to change, because every expectation follows from the declared behaviour of loadSettings, the dialog and the store. What still has to be confirmed by running is that a ticked box is stored as exactly 1, which is probably so, since the defaults use 1 as well.

@@ -35,6 +35,12 @@
 // Clicks a named push button with a real left mouse click.
 void click(QWidget& dialog, const char* buttonName) { QTest::mouseClick(child<QPushButton>(dialog, buttonName), Qt::LeftButton); }
 
+// Reads whether a named check box is ticked.
+bool checked(QWidget& dialog, const char* boxName) { return child<QCheckBox>(dialog, boxName)->isChecked(); }
+
+// Clicks a named check box with a real left mouse click; a disabled one ignores it.
+void clickBox(QWidget& dialog, const char* boxName) { QTest::mouseClick(child<QCheckBox>(dialog, boxName), Qt::LeftButton); }
+
 }  // namespace
 
 class SettingsDialogTest : public QObject {
@@ -44,9 +50,12 @@
     void qtStoreReadsDefaultsAndKeepsTypesInItsOwnFile();
     void firstStartWritesDefaultsAndShowsTheDialogCancelKeepsThem();
     void firstStartOkStoresWhatWasTyped();
+    void oneMissingDirectoryMeansFirstStartAgain_data();
     void oneMissingDirectoryMeansFirstStartAgain();
     void storedSettingsOpenWithoutTheDialog();
+    void settingsStoredByOkAreLoadedByTheNextStart();
     void okStoresTextsAsTypedAndCancelDropsEdits();
+    void switchesShowTheirStoredValuesAndOnlyTheEnabledOnesChange_data();
     void switchesShowTheirStoredValuesAndOnlyTheEnabledOnesChange();
     void browseToTagsGorFillsBothDirectories();
     void browseStartsInTheTypedFolderWithThePlaceholder();
@@ -124,12 +133,26 @@
     QCOMPARE(dialog.getTagsDirectory(), std::string("/srv/vorn/"));
 }
 
-// Only the tags directory is stored, not the backup directory. That counts as a first start, and
-// every value is reset to the defaults, even the stored overwrite 1 and ASCII 0.
+// Each row stores one of the two directories; an empty column means that one is never written.
+void SettingsDialogTest::oneMissingDirectoryMeansFirstStartAgain_data()
+{
+    QTest::addColumn<QString>("storedTags");
+    QTest::addColumn<QString>("storedBackup");
+    QTest::newRow("no backup directory") << QStringLiteral("/mine/") << QString();
+    QTest::newRow("no tags directory") << QString() << QStringLiteral("/mine/Backup/");
+}
+
+// One directory without the other counts as a first start, and every value is reset to the
+// defaults, even the stored directory, overwrite 1 and ASCII 0.
 void SettingsDialogTest::oneMissingDirectoryMeansFirstStartAgain()
 {
+    QFETCH(QString, storedTags);
+    QFETCH(QString, storedBackup);
     MemorySettingsStore store;
-    store.writeString(kSection, kTagsDirectory, "/mine/");
+    if (!storedTags.isEmpty())
+        store.writeString(kSection, kTagsDirectory, storedTags.toStdString());
+    if (!storedBackup.isEmpty())
+        store.writeString(kSection, kBackupDirectory, storedBackup.toStdString());
     store.writeInt(kSection, kOverwrite, 1);
     store.writeInt(kSection, kAsciiDisplay, 0);
     ScriptedPrompter prompter;
@@ -142,6 +165,8 @@
     dialog.initialiseSettings();
     QVERIFY(shown);
     const SettingsValues defaults = firstStartSettings(homeDirectory());
+    QCOMPARE(store.readString(kSection, kBackupDirectory), defaults.backupDirectory);
+    QCOMPARE(store.readInt(kSection, kAllowMods), 1);
     QCOMPARE(store.readString(kSection, kTagsDirectory), defaults.tagsDirectory);
     QCOMPARE(store.readInt(kSection, kOverwrite), 0);
     QCOMPARE(store.readInt(kSection, kAsciiDisplay), 1);
@@ -160,6 +185,34 @@
     QCOMPARE(dialog.values().asciiDisplay, 1);
     QCOMPARE(dialog.getTagsDirectory(), std::string("/games/vorn/"));
     QCOMPARE(dialog.values().tagsDirectory, std::string("/games/vorn/"));
+}
+
+// A second dialog on the same store stands for the next start of the program. It loads what OK
+// stored in the first one, the untouched overwrite 1 included, and does not show itself.
+void SettingsDialogTest::settingsStoredByOkAreLoadedByTheNextStart()
+{
+    auto store = test::initialisedSettings("/games/vorn/");
+    store->writeInt(kSection, kAsciiDisplay, 0);
+    store->writeInt(kSection, kOverwrite, 1);
+    ScriptedPrompter prompter;
+    {
+        SettingsDialog dialog(*store, prompter);
+        dialog.initialiseSettings();
+        test::whenModalShows("settings_dialog", [&](QDialog& shown) {
+            setText(shown, "tags_directory_edit", QStringLiteral("/srv/vorn"));
+            setText(shown, "backup_directory_edit", QStringLiteral("/srv/keep"));
+            clickBox(shown, "ascii_display_check");
+            click(shown, "ok_button");
+        });
+        dialog.exec();
+    }
+    SettingsDialog next(*store, prompter);
+    next.initialiseSettings();  // would block here if the dialog showed
+    QVERIFY(!next.isVisible());
+    QCOMPARE(next.getTagsDirectory(), std::string("/srv/vorn/"));
+    QCOMPARE(next.values().backupDirectory, std::string("/srv/keep"));
+    QCOMPARE(next.values().asciiDisplay, 1);
+    QCOMPARE(next.values().allowOverwrites, 1);
 }
 
 // Cancel leaves the store and values() as they were. The next opening shows the stored folder
@@ -198,24 +251,44 @@
     QVERIFY(!loadSettings(next, *store));
 }
 
-// Allow-mods is stored as 0 and overwrite as 1. Only the overwrite, ASCII and browse controls are
-// enabled, so clicking the disabled allow-mods box leaves it at 0 while overwrite turns off.
+// Every combination of the three stored switches.
+void SettingsDialogTest::switchesShowTheirStoredValuesAndOnlyTheEnabledOnesChange_data()
+{
+    QTest::addColumn<int>("mods");
+    QTest::addColumn<int>("overwrites");
+    QTest::addColumn<int>("ascii");
+    for (const int mods : {0, 1})
+        for (const int overwrites : {0, 1})
+            for (const int ascii : {0, 1})
+                QTest::addRow("mods %d, overwrites %d, ascii %d", mods, overwrites, ascii) << mods << overwrites << ascii;
+}
+
+// Only the overwrite, ASCII and browse controls are enabled, so one click on each box flips
+// overwrite and ASCII and leaves the disabled allow-mods box at its stored value.
 void SettingsDialogTest::switchesShowTheirStoredValuesAndOnlyTheEnabledOnesChange()
 {
-    auto store = test::initialisedSettings("/games/vorn/");
-    store->writeInt(kSection, kAllowMods, 0);
-    store->writeInt(kSection, kOverwrite, 1);
-    ScriptedPrompter prompter;
-    SettingsDialog dialog(*store, prompter);
-    dialog.initialiseSettings();
-    bool modsChecked = true;
-    bool overwritesChecked = false;
+    QFETCH(int, mods);
+    QFETCH(int, overwrites);
+    QFETCH(int, ascii);
+    auto store = test::initialisedSettings("/games/vorn/");
+    store->writeInt(kSection, kAllowMods, mods);
+    store->writeInt(kSection, kOverwrite, overwrites);
+    store->writeInt(kSection, kAsciiDisplay, ascii);
+    ScriptedPrompter prompter;
+    SettingsDialog dialog(*store, prompter);
+    dialog.initialiseSettings();
+    // These start at the wrong value, so a box that is never read fails in every row.
+    bool modsChecked = mods == 0;
+    bool overwritesChecked = overwrites == 0;
+    bool asciiChecked = ascii == 0;
     QStringList enabled;
     test::whenModalShows("settings_dialog", [&](QDialog& shown) {
-        modsChecked = child<QCheckBox>(shown, "allow_mods_check")->isChecked();
-        overwritesChecked = child<QCheckBox>(shown, "allow_overwrites_check")->isChecked();
-        QTest::mouseClick(child<QCheckBox>(shown, "allow_mods_check"), Qt::LeftButton);  // disabled: no effect
-        QTest::mouseClick(child<QCheckBox>(shown, "allow_overwrites_check"), Qt::LeftButton);  // now off
+        modsChecked = checked(shown, "allow_mods_check");
+        overwritesChecked = checked(shown, "allow_overwrites_check");
+        asciiChecked = checked(shown, "ascii_display_check");
+        clickBox(shown, "allow_mods_check");  // disabled: no effect
+        clickBox(shown, "allow_overwrites_check");
+        clickBox(shown, "ascii_display_check");
         for (const char* name : {"allow_mods_check", "allow_overwrites_check", "ascii_display_check",
                                  "other_option_check", "restore_button", "uninstall_button", "browse_button"})
             if (child<QWidget>(shown, name)->isEnabled())
@@ -223,12 +296,14 @@
         click(shown, "ok_button");
     });
     dialog.exec();
-    QVERIFY(!modsChecked);
-    QVERIFY(overwritesChecked);
+    QCOMPARE(modsChecked, mods == 1);
+    QCOMPARE(overwritesChecked, overwrites == 1);
+    QCOMPARE(asciiChecked, ascii == 1);
     QCOMPARE(enabled, (QStringList{QStringLiteral("allow_overwrites_check"), QStringLiteral("ascii_display_check"),
                                    QStringLiteral("browse_button")}));
-    QCOMPARE(store->readInt(kSection, kAllowMods), 0);
-    QCOMPARE(store->readInt(kSection, kOverwrite), 0);
+    QCOMPARE(store->readInt(kSection, kAllowMods), mods);
+    QCOMPARE(store->readInt(kSection, kOverwrite), 1 - overwrites);
+    QCOMPARE(store->readInt(kSection, kAsciiDisplay), 1 - ascii);
 }
 
 // Choosing an existing tags.gor puts its folder, without a trailing slash, into the tags field and
